The disc image tests repeat the same isoinfo extraction command, quoting included, wherever they check a file's contents, and one test builds the same Rock Ridge listing twice. State the extraction once and reuse the listing, so the checks are easier to read and extend. Every existing check must stay.

Five checks compare the contents of a file inside the finished image, and each one assembles its own shell command from `"isoinfo -R -i "`, the quoted image path `q` and `" -x "` plus a path. The interesting part of each line is only the path and the expected bytes. The folder-name test even declares `q` solely to feed two such commands. Separately, the first test stores the output of `isoinfo -R -l -i` in `rockRidge` and later runs the identical command again into `helper`, just to look for the libexec directory.

I put the extraction into one small function in the anonymous namespace that takes the image path and the path inside the image, and returns what `OutputOf` returns. A wrapper for every isoinfo call is also possible, but the listing calls differ in their options, so it would take an option string and hide little. For the libexec check no function is needed: nothing writes to the image between the two listings, so `rockRidge` already holds the text that `helper` fetches again. The first test keeps `q`, because its listings still use it.

The command text must stay identical, including the single quotes around the image path. They matter no more in the folder-name test, where the unusual characters are in the base and runtime folder paths and not in the image path. For an image at `/tmp/t/disc.iso` and the path `/autorun.tgt`, the present line runs `isoinfo -R -i '/tmp/t/disc.iso' -x /autorun.tgt`, and the new function builds exactly that string. The expected results, `"target"` in one test and 70000 letters `t` in the other, do not change. The path inside the image stays unquoted, as it is today, which suits the plain names used here.

The existing expectations are the test for this change: each extracted file is still compared in full, and the libexec directory must still appear in the Rock Ridge listing. The only difference in behaviour is that the first test starts isoinfo one time fewer.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of the file `path` inside the image, found by its Rock Ridge name.
+std::string FileInImage(const std::string& image, const std::string& path) {
+    return OutputOf("isoinfo -R -i '" + image + "' -x " + path);
+}
 
 TEST(DiscImage, TheLabelIsTheTitleInVolumeCharacters) {
     // Letters are upper-cased and spaces and dots become underscores; an empty title gives
@@ -67,18 +72,16 @@
     EXPECT_EQ(rockRidge.find("AutoRunSource"), std::string::npos) << rockRidge;
     EXPECT_NE(rockRidge.find("-rwxr-xr-x"), std::string::npos) << rockRidge;
     EXPECT_NE(rockRidge.find("clip.txt"), std::string::npos) << rockRidge;
-    EXPECT_EQ(OutputOf("isoinfo -R -i " + q + " -x /autorun.inf"),
+    EXPECT_EQ(FileInImage(image, "/autorun.inf"),
               "[autorun]\r\nOPEN=AUTORUN.EXE\r\nICON=AUTORUN.ICO\r\n");
     // A file of 70000 bytes must come through whole.
-    EXPECT_EQ(OutputOf("isoinfo -R -i " + q + " -x /autorun.tgt"), std::string(70000, 't'));
+    EXPECT_EQ(FileInImage(image, "/autorun.tgt"), std::string(70000, 't'));
     const auto joliet = OutputOf("isoinfo -J -f -i " + q);
     EXPECT_NE(joliet.find("/Media/clip.txt"), std::string::npos) << joliet;
     EXPECT_EQ(joliet.find("AutoRunSource"), std::string::npos) << joliet;
     // The runtime beside the program comes along, modes kept.
-    EXPECT_EQ(OutputOf("isoinfo -R -i " + q + " -x /AutoRunRuntime/lib/libQt6Core.so.6"),
-              "library");
-    const auto helper = OutputOf("isoinfo -R -l -i " + q);
-    EXPECT_NE(helper.find("Directory listing of /AutoRunRuntime/libexec/"), std::string::npos);
+    EXPECT_EQ(FileInImage(image, "/AutoRunRuntime/lib/libQt6Core.so.6"), "library");
+    EXPECT_NE(rockRidge.find("Directory listing of /AutoRunRuntime/libexec/"), std::string::npos);
 }
 
 TEST(DiscImage, FoldersWithEqualsSignsAndBackslashesInTheirNames) {
@@ -93,9 +96,8 @@
     const auto image = root.File("disc.iso");
     ASSERT_EQ(WriteDiscImage(base, runtime, image, "t", RunProgram), TPublishResult::Done);
     EXPECT_TRUE(errors.Messages().empty());
-    const auto q = "'" + image + "'";
-    EXPECT_EQ(OutputOf("isoinfo -R -i " + q + " -x /autorun.tgt"), "target");
-    EXPECT_EQ(OutputOf("isoinfo -R -i " + q + " -x /AutoRunRuntime/lib/libz.so.1"), "zlib");
+    EXPECT_EQ(FileInImage(image, "/autorun.tgt"), "target");
+    EXPECT_EQ(FileInImage(image, "/AutoRunRuntime/lib/libz.so.1"), "zlib");
 }
 
 TEST(DiscImage, AFailedRunKeepsThePreviousImageAndReports) {
